XTestInput passes some arguments to X that X cannot accept or represent. A misspelled key name, a keysym that no key produces, button 0 or a zero window size can end the whole test process through an X error. Button 257 or a position past the 16-bit range silently becomes a different event. Such calls should instead throw an exception that names the bad value, before sending any input or resize request. In addition, a position a fraction of a pixel left of or above the surface should no longer count as its first pixel.

Each of these methods takes a plain C++ value and passes it almost unchanged to an Xlib call. The X protocol is narrower than the C++ types: a button number travels in one byte, a window size in 16 unsigned bits, and a position in 16 signed bits. Nothing in `button`, `key`, `resize` or `moveTo` compares the argument with those limits. A slip in a test therefore reaches the server, either as a request it rejects or as a valid request for something else.

The rejected requests are the more disruptive case. `button(true, 0)` sends button 0, which the server answers with BadValue, and `resize(0, 600)` gets the same answer because a window cannot have zero width. The error comes back asynchronously, typically during the sync in `settle()`, and GDK's default X error handler ends the process. The remaining tests in that binary then never run, and the message describes an X request rather than the argument that caused it.

The accepted requests are harder to notice. `button(true, 257)` is cast to unsigned and then cut to one byte, so the server sees button 1 and the test performs an ordinary left press. `resize(-5, 600)` turns into a width of 65531 once the server reads 16 bits. A surface coordinate of 70000 wraps to 4464 in the `XTranslateCoordinates` request. In all three cases the test carries on with input nobody asked for, and any later failure points at the widget under test.

`key` has two separate ways to go wrong. `XStringToKeysym` is case-sensitive, so `key("Backspace")` gives `NoSymbol`, because the real name is `BackSpace`. Today that value goes straight into `XKeysymToKeycode`, and whatever comes back has nothing to do with the requested key. The second case is a real keysym that the current layout cannot produce, for which `XKeysymToKeycode` returns 0. Keycode 0 is invalid, so the fake key event ends in BadValue as well. I want to test for `NoSymbol` before the lookup and for 0 after it, with different messages, because one means a typo and the other a keyboard layout problem.

`moveTo` also has a rounding fault. It adds the surface transform to the widget coordinates and casts to int, which truncates toward zero. For 10.7 that gives pixel 10, which is right. For a sum of -0.5 it gives 0, which is the first pixel inside the surface, although the position lies outside it. With `std::floor`, 10.7 still gives 10, while -0.5 gives -1. Sums of zero or more that fit the range therefore keep their present result, and only negative fractions move, by one pixel.

For reporting I choose `std::invalid_argument`. The methods concerned return void, and giving them a bool result would mean altering the header and relying on every test to check it. Clamping would be worse, since it would replace a wrong request with another one the test did not make. The helper is used from GoogleTest code, which by default catches an exception from a test body, fails that one test with the message and goes on to the next. A GLib critical would print the problem but let the test continue without its input.

The range check belongs in one small helper, `inRange`, because buttons, sizes and coordinates differ only in their limits. It takes a double so that it can check the floored coordinate before any conversion to int; casting an out-of-range double to int is undefined behaviour. The condition is written as a negated "within both bounds", so NaN, for which every ordered comparison is false, is refused too. The message gives the argument, its value and the allowed range, for example "XTestInput: button number 0 is outside 1..255".

The checks have to run before the method sends its request. In `resize` both dimensions are checked first, so a valid width paired with a bad height does not change the window. In `moveTo` both coordinates are checked before the translation, and in `key` both checks precede the press, so no key is left held down. A call that throws also skips `settle()`, which is harmless because that call has queued no input.

Valid calls should behave as they do now. The overlay test presses and releases with the default button and with a `t.button` value from its cases; those are probably ordinary mouse buttons, well inside 1 to 255. The upper limit is deliberately the protocol's and not the number of buttons on the current pointer, so I do not refuse a number that some test server would accept. The comment at the top should mention the exception, and the one in `moveTo` that describes truncation has to be corrected.

Tests should pin down that buttons 0 and 257, a zero height, `"Backspace"` and a NaN coordinate all throw, and that a normal click still arrives after a refused call. The rounding needs more care. The server keeps the pointer on the screen, so a window placed at the root origin cannot show the difference between pixel -1 and pixel 0. Such a test needs a window with room to its left or above it, and should expect no motion inside the surface for a sum of -0.5.

@@ -2,14 +2,20 @@
  * Sends X input to one GTK window through the XTest extension on that window's own display. Every
  * method ends in settle(), which flushes the connection with XSync and pumps GTK until the events
  * are handled. moveTo first converts widget coordinates to root-window coordinates, because the
- * fake motion event is placed on the root window.
+ * fake motion event is placed on the root window. An argument that X cannot carry, such as button 0
+ * or a misspelled key name, throws std::invalid_argument before any input is sent, so that it fails
+ * the calling test instead of ending the process with an X error.
  */
 #include "support/XTestInput.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <cmath>
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/GtkTestEnvironment.h"
 
@@ -23,6 +29,18 @@
 
 ::Window xidOf(GtkWindow* window) {
     return gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window)));
+}
+
+// Returns the value as an int when it lies within low..high, and throws otherwise: past those limits
+// the X server would answer with an error, or the protocol field would wrap to another value.
+int inRange(const char* what, double value, int low, int high) {
+    // Negated as a whole so that NaN is refused too.
+    if (!(value >= low && value <= high)) {
+        std::ostringstream message;
+        message << "XTestInput: " << what << " " << value << " is outside " << low << ".." << high;
+        throw std::invalid_argument(message.str());
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -53,9 +71,11 @@
     int ry = 0;
     ::Window child = 0;
     // Widget coordinates plus the surface transform give surface coordinates, which are then
-    // mapped onto the root window; the int casts truncate, so 10.7 becomes 10.
-    XTranslateCoordinates(display, xidOf(window_), DefaultRootWindow(display), static_cast<int>(x + tx),
-                          static_cast<int>(y + ty), &rx, &ry, &child);
+    // mapped onto the root window. Rounding down makes 10.7 pixel 10 and -0.5 pixel -1, which is
+    // outside the surface. The protocol carries each coordinate as a signed 16-bit number.
+    const int sx = inRange("surface x", std::floor(x + tx), -32768, 32767);
+    const int sy = inRange("surface y", std::floor(y + ty), -32768, 32767);
+    XTranslateCoordinates(display, xidOf(window_), DefaultRootWindow(display), sx, sy, &rx, &ry, &child);
     // A screen number of -1 lets XTest use the current screen, so rx and ry are taken as root
     // coordinates.
     XTestFakeMotionEvent(display, -1, rx, ry, CurrentTime);
@@ -63,13 +83,23 @@
 }
 
 void XTestInput::button(bool down, int number) {
-    XTestFakeButtonEvent(displayOf(window_), static_cast<unsigned>(number), down ? True : False, CurrentTime);
+    // X numbers buttons from 1, and the request holds the number in one byte.
+    const int checked = inRange("button number", number, 1, 255);
+    XTestFakeButtonEvent(displayOf(window_), static_cast<unsigned>(checked), down ? True : False, CurrentTime);
     settle();
 }
 
 void XTestInput::key(const char* keysym) {
     Display* display = displayOf(window_);
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym));
+    const KeySym sym = XStringToKeysym(keysym);
+    if (sym == NoSymbol) {
+        throw std::invalid_argument(std::string("XTestInput: no keysym is named \"") + keysym + "\"");
+    }
+    // Xlib answers 0, which is no valid keycode, when the current layout lacks the keysym.
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (code == 0) {
+        throw std::invalid_argument(std::string("XTestInput: no key produces \"") + keysym + "\"");
+    }
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     settle();
@@ -82,8 +112,10 @@
 }
 
 void XTestInput::resize(int width, int height) {
-    XResizeWindow(displayOf(window_), xidOf(window_), static_cast<unsigned>(width),
-                  static_cast<unsigned>(height));
+    // A window is at least one pixel each way, and the protocol holds a size in 16 bits.
+    const int w = inRange("width", width, 1, 65535);
+    const int h = inRange("height", height, 1, 65535);
+    XResizeWindow(displayOf(window_), xidOf(window_), static_cast<unsigned>(w), static_cast<unsigned>(h));
     settle();
 }
 
